Some cases in the window tests start the library more than once in one process, but not every one of them clears what the earlier run left. The screen saver case and the screenshot case leave the destroyed window's quit message in the queue, so the next start can take it and stop processing messages. A failed assertion in the screenshot case also leaves the library running, and "ready" can be written without an expected image. An icon id can outlive its test. Each repeated start should begin clean, however the previous run ended, with a test that pins this down.

The fixture's TearDown already states the rule I need: the destroyed window leaves its quit message behind, and the next start must not see it. It ends the library, resets the window settings, takes every WM_QUIT out of the queue and clears the end request. That sequence protects one test from the previous one. It does nothing for a test that ends the library and starts it again inside its own body.

The icon case knows about this and carries its own copy of the PeekMessageW loop and the ClearEndRequest call. The screen saver case does not. It calls VaDed::EndLibrary, reads the setting back and goes round its loop. The screenshot path has the same gap: after its hold loop it calls EndLibrary and ResetWindowSettings, but the queue and the end request stay as they are.

Take the screen saver loop, which probably runs once with the setting off and once with it on. The first round ends with EndLibrary, and WM_QUIT is left in the thread's queue. The second round starts the library with that message waiting, and a pump that takes it returns -1. The setting checks can still succeed, so the test stays quiet while its second round runs on a library that has already stopped processing messages. With the new lines the queue is empty before the second round begins.

For the screenshot, suppose VD_SCREENSHOT_RATE holds "1 2". The first frame is held and the library ends. The second frame is then drawn and held by a loop that calls PumpMessages and ignores its result, so a leftover quit message would leave that window without message processing for as long as it is held. That matters here, because the window is captured from outside while it is up.

The screenshot path has a second fault in how it ends. Its assertions, such as the one on Gfx_Flip, return from the function at once, and EndLibrary stands at the very end of that same function. If the flip returned -1, the present code would leave with the library still started and its window still standing. Whatever runs next in the process would inherit both.

The third fault is in the handshake. WriteScreenImage asserts that its file opens, but a fatal assertion only leaves the function it stands in. The caller goes on and creates "ready", so the script waiting for that file would be told to compare against an expected.ppm that does not exist. If the directory itself cannot be written, fopen returns null for "ready" as well, and the null pointer goes straight into fclose, which is undefined behaviour instead of a readable failure.

The icon id is a smaller leak of the same sort. ResetWindowSettings does not touch iconId, so the icon case puts it back to 0 in its last statement. The assertion that IconsAsked is not empty sits earlier, and when it fails that last statement is skipped. An id such as 100 would then stay set for the next test's window class.

I want one place that says what ending a run means, so I move the TearDown sequence into a free function, EndLibraryRun, next to ResetWindowSettings. It has to be a free function and not a fixture member, because the screenshot test is a plain TEST and has no fixture. Copying the PeekMessageW loop into the two places that lack it would work today, but the screen saver case shows how easily one copy gets forgotten.

Inside the function the order stays as TearDown has it: EndLibrary, the settings, the queue, the end request. The queue has to be drained after EndLibrary, since it is the destroyed window that leaves the message. TearDown now puts Direct3D 11 back on after the whole sequence rather than in its middle. That is still after EndLibrary, which is the part that matters, because the setter probably refuses changes while graphics is started.

Calling ResetWindowSettings between two rounds of one test is new for the screen saver and icon cases. I think it is harmless, since the fixture's start helper chooses window mode and the style again each time, and the icon loop probably sets its id at the top of every round. With iconId added to the reset, the closing assignment in the icon case is no longer needed: TearDown covers both the normal exit and a failed assertion.

For the screenshot I split the function instead of building a guard object. DrawAndHoldFrame keeps the drawing, the assertions and the hold loop, and HoldDrawnFrame calls it and then EndLibraryRun. An assertion can only return as far as HoldDrawnFrame, so the library is ended on every such path. This also covers a start that fails, and ending after a refused start is what the fixture's TearDown does too. The test that loops over the rates keeps calling HoldDrawnFrame with the same arguments.

In DrawAndHoldFrame I check HasFatalFailure after WriteScreenImage and return before "ready" is created. The file pointer for "ready" gets its own ASSERT_NE before fclose. If expected.ppm cannot be opened, the present lines still announce a ready frame; the new ones report the failure, create no "ready" and end the library. When both files open, the handshake is as before, including the wait of up to 6000 rounds of 10 milliseconds for "done".

The behaviour deserves a test of its own, because the screen saver case would not notice a dead pump. The new one goes through four runs: a plain library end, a posted quit message, a closed window, and a plain end again. The repeated last entry is deliberate, so that each kind of ending is followed by another start. At the start of each run it expects PumpMessages not to return -1, and after the quit and the close it expects exactly -1, which the neighbouring close test already expects of a closed window.

After each EndLibraryRun the test also peeks for WM_QUIT with PM_NOREMOVE and expects none. This check points at the queue directly, whereas a pump returning -1 could have several causes. I stop the test when a start fails, since sending WM_CLOSE to a null window would only add confusing failures. I leave the end request unchecked by name, because a pump that keeps working in the next run already covers it.

@@ -53,6 +53,20 @@
   // destroyed must not make them refuse to create fonts or end their waits at once.
   WindowState.windowDestroyed = 0;
   WindowState.windowClosed = 0;
+  // The window class of the next start would take its icon from this id.
+  WindowState.iconId = 0;
+}
+
+// Ends a run of the library so that the next start in this process begins clean. Every run ends
+// through here, whether the next one belongs to the same test or to another.
+void EndLibraryRun() {
+  VaDed::EndLibrary();
+  ResetWindowSettings();
+  // The destroyed window leaves its quit message behind; the next start must not see it.
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  VaDed::ClearEndRequest();
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -74,14 +88,8 @@
     VaDed::Gfx_SetUseDirect3D11(0);
   }
   void TearDown() override {
-    VaDed::EndLibrary();
+    EndLibraryRun();
     VaDed::Gfx_SetUseDirect3D11(1);
-    ResetWindowSettings();
-    // The destroyed window leaves its quit message behind; the next start must not see it.
-    MSG quit;
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    VaDed::ClearEndRequest();
   }
   // Starts in window mode with the given style mode.
   void Start(int styleMode = 0) {
@@ -179,7 +187,7 @@
     BOOL during = TRUE;
     SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &during, 0);
     EXPECT_FALSE(during);
-    VaDed::EndLibrary();
+    EndLibraryRun();
     BOOL after = !before;
     SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &after, 0);
     EXPECT_EQ(after, before);
@@ -222,6 +230,26 @@
   EXPECT_EQ(VaDed::Win_GetCloseState(1), 1) << "reading the close state does not reset it";
   EXPECT_EQ(VaDed::PumpMessages(), -1);
   EXPECT_EQ(VaDed::PumpMessages(), -1);
+}
+
+// However a run ends, the next one in the same process starts with its message processing alive.
+TEST_F(LibraryWindow, ARunStartsCleanHoweverTheOneBeforeEnded) {
+  enum class Ending { kLibraryEnd, kQuitMessage, kClosedWindow };
+  // The plain end comes again last, so that every kind of ending is followed by a start.
+  for (Ending ending : {Ending::kLibraryEnd, Ending::kQuitMessage, Ending::kClosedWindow, Ending::kLibraryEnd}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(VaDed::PumpMessages(), -1) << "the run before ended this one";
+    if (ending == Ending::kQuitMessage) PostQuitMessage(0);
+    if (ending == Ending::kClosedWindow) SendMessageW(window_, WM_CLOSE, 0, 0);
+    if (ending != Ending::kLibraryEnd) {
+      EXPECT_EQ(VaDed::PumpMessages(), -1);
+    }
+    EndLibraryRun();
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  }
 }
 
 // A quit message taken by the pump ends the message processing before the window's close has run;
@@ -380,13 +408,8 @@
     ASSERT_FALSE(IconsAsked.empty()) << id;
     EXPECT_EQ(IconsAsked.front().instance, GetModuleHandleW(nullptr)) << id;
     EXPECT_EQ(IconsAsked.front().name, static_cast<ULONG_PTR>(id ? id : 0x7F00)) << id;
-    VaDed::EndLibrary();
-    MSG quit;
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    VaDed::ClearEndRequest();
-  }
-  VaDed::WindowState.iconId = 0;
+    EndLibraryRun();
+  }
 }
 
 TEST_F(LibraryWindow, StyleModesOutsideTheTableAreRefused) {
@@ -744,7 +767,9 @@
   fclose(file);
 }
 
-void HoldDrawnFrame(const std::string& dir, const std::string& rate) {
+// Starts the library, draws the frame and keeps it up. An assertion may leave this early, so the
+// library is ended by the caller.
+void DrawAndHoldFrame(const std::string& dir, const std::string& rate) {
   ResetWindowSettings();
   // A doubled 640 x 480 screen would not fit the virtual display, and a window partly off the
   // display cannot be captured whole.
@@ -786,13 +811,21 @@
   ASSERT_EQ(VaDed::Gfx_Flip(), 0);
 
   WriteScreenImage(dir + "/expected.ppm");
-  fclose(fopen((dir + "/ready").c_str(), "wb"));
+  // Without the image there is nothing to compare the window with, so "ready" must not appear.
+  if (::testing::Test::HasFatalFailure()) return;
+  FILE* ready = fopen((dir + "/ready").c_str(), "wb");
+  ASSERT_NE(ready, nullptr);
+  fclose(ready);
   for (int i = 0; i < 6000 && !FileExists(dir + "/done"); ++i) {
     VaDed::PumpMessages();
     Sleep(10);
   }
-  VaDed::EndLibrary();
-  ResetWindowSettings();
+}
+
+// One whole run of the library for one rate, ended also when an assertion cut the drawing short.
+void HoldDrawnFrame(const std::string& dir, const std::string& rate) {
+  DrawAndHoldFrame(dir, rate);
+  EndLibraryRun();
 }
 
 TEST(WindowScreenshot, HoldsADrawnFrameForTheXServerScreenshot) {
